The Video CD end-to-end tests play the track once per presenter and stop at its end. The navigator, however, plays one item after another on the same presenter, and nothing checks that an item opened after the end of the previous one plays properly. Add a case, in disc mode and in file mode, that opens the track again once it has ended. It should check that the second play starts from the beginning, shows ffmpeg's pictures and reaches its own end. The existing picture comparison must stay as strict as it is today.

The picture test opens the track, plays it, pumps the window until the end of stream arrives, waits for the worker's `Process` to answer `kCdstageEnded`, and then stops the worker and closes the presenter. That covers one item on a fresh presenter. The presenter is meant to play one item at a time for the navigator, so in a real session the usual case is an `Open` on a presenter that has just finished something else. A fault in what is left over from the first item would not show in this test.

I want a case that plays the track to its end, opens it again on the same presenter, and judges only what the second play shows. Using the same track keeps the reference simple, because ffmpeg's decode of one stream serves for it. It still tells a real restart from a stale one, since the comparison begins at the first reference picture.

Two pieces of the existing test are needed again: the loop that pumps to the end, and the loop that matches the shown pictures against the reference. Copying them would leave two versions of a subtle comparison to keep in step. I therefore move the pumping into `Chain` as `play_to_end` and the matching into a free function, `match_pictures`, and the existing test uses both.

`play_to_end` keeps the present limits: sixty seconds for the end of stream, with 50 ms for each pump, and then up to 1000 sleeps of 10 ms for the worker's state. It reads the picture count as soon as the end arrives, because a cleared picture shown by the teardown does not belong to the track. It returns an optional, so a missing end stays distinct from an end with no pictures. The existing test turns a missing end into a count of 0, which is what `shown_at_end` holds today when no end comes, and it still reports "no end of stream".

The matching needs one deliberate difference. In the present loop, each shown picture looks at up to 12 reference pictures starting at `from`, and `from` then moves to the best of them, however poor that best is. For the first item this is harmless, because one poor picture already fails the test through `worst`. For the second item it would matter, since a cleared picture may probably still slip in around the restart.

Take a cleared picture shown first, with `from` at 0, whose best value is 10 dB at reference picture 7. Under the present lines `from` becomes 7, so a following shown picture that is really reference picture 0 is searched for among 7 to 18 and looks wrong. Under the new lines 10 dB is below `kMinLumaPsnr`, so `from` stays at 0 and the next picture is found at 0. The 10 dB still goes into `worst`, so the existing test fails on such a picture just as it does now.

When every picture reaches the threshold, `from` takes the same path as before and `worst` comes out the same. The only change to the existing test's figures is therefore the printed worst value in a run that is failing anyway. Its pass condition does not move, and its check on the number of pictures shown stays where it is.

For the second item I count the pictures that match and require at least a third of the reference, the same proportion the existing test asks of the pictures shown. With a reference of 99 pictures, that means 33 matching ones. I do not require every picture to match, because I cannot tell from these lines whether the restart flips a cleared picture after `Play`. A second play that shows black throughout, or that starts in the middle of the track, still falls short of the count.

Placement needs attention too. The chain remembers the last size it placed in `m_placed`, and `pump_window` probably skips a size that equals it. A 352 by 288 picture packs into 23068960, and the second play of the same track has exactly that size. If the reopened item came with an unplaced overlay, its flips would stay hidden and the test would see no pictures, although the presenter had done nothing wrong.

So `open_track` clears `hidden_size` and `m_placed` once `Open` has succeeded. For a first item both are already 0 and nothing changes. For a later item, the next announced size or hidden flip is placed as it was the first time. I prefer this to placing on every announcement, because that could add placements in the middle of a play and disturb the picture sequence the existing test compares.

The boundary between the two items has to be clean. The new case calls `open_track` while holding the `navigator` lock, so the worker's `Process` cannot run at the same time. Still under that lock, it drains the window's queue and reads the picture count. A late end of stream from the first item is then not mistaken for the second one's, provided it was posted by the time `Open` returned, and the pictures already shown are left out of the comparison.

Draining could in principle discard a size announcement made during `Open`. That is acceptable, because the cleared `hidden_size` still picks up the size from the next hidden flip. `last_state` needs no reset either: the new case looks at it only after the second end of stream, by which time the worker has probably overwritten the first item's answer many times.

`Open` and `Play` both go through `within`, so a call that never returns aborts the suite with its name instead of hanging it. The assertion inside `open_track` only leaves that function, so I check `HasFatalFailure` afterwards before going on to `Play`. The result of `Play` is brought out of the lambda and compared on the test's own thread.

The new case should therefore pin down four things in both modes: the first play ends, the reopened item is accepted and played, it announces its own end with the worker's state at `kCdstageEnded`, and enough of its pictures match ffmpeg's from the start. I assume the reopened item starts as promptly as the first, since the window of 12 reference pictures allows only a limited late start. The existing test already relies on the same limit, so I keep it for both.

@@ -128,6 +128,10 @@
         }
         item.VideoMode = 3;  // PAL motion
         ASSERT_EQ(presenter->Open(&item), cdstage::kOk);
+        // Each item's picture is placed anew, though it may have the size of
+        // the one before.
+        shown.hidden_size = 0;
+        m_placed = 0;
     }
     // The navigator's worker: Process back to back under the navigator's lock.
     void start_worker() {
@@ -151,6 +155,20 @@
     void close() {
         if (presenter && m_destroy) m_destroy(presenter);
         presenter = nullptr;
+    }
+    // Pumps the window until the end of stream, for a minute at most, then
+    // waits for the worker's Process to answer the end, which it does once
+    // the splitter has played out. Gives the number of pictures shown when
+    // the end came (what the teardown shows after it, a cleared picture, is
+    // not the track's); nullopt when it never came.
+    std::optional<std::size_t> play_to_end() {
+        std::optional<std::size_t> at_end;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!at_end && std::chrono::steady_clock::now() < until)
+            if (pump_window(50)) at_end = shown.count();
+        for (int i = 0; i < 1000 && last_state != kCdstageEnded; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return at_end;
     }
     // Takes the window's messages for up to `ms`, placing the video window
     // at the picture's size; true when an end of stream came.
@@ -197,6 +215,33 @@
     std::abort();
 }
 
+struct PictureMatch {
+    double worst = 1e9;       // luma PSNR of the picture that matches least
+    std::size_t matched = 0;  // pictures at kMinLumaPsnr or better
+};
+
+// Compares the pictures shown from `begin` up to `end` with the reference
+// from its start, both in display order. A picture that matches nothing
+// leaves the place in the reference where it was.
+PictureMatch match_pictures(const Shown& shown, std::size_t begin, std::size_t end,
+                            const std::vector<std::vector<std::uint8_t>>& reference) {
+    PictureMatch match;
+    std::size_t from = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        double best = -1;
+        std::size_t at = from;
+        for (std::size_t k = from; k < std::min(reference.size(), from + 12); ++k) {
+            const double p = e2e::psnr(shown.luma[i], reference[k]);
+            if (p > best) best = p, at = k;
+        }
+        match.worst = std::min(match.worst, best);
+        if (best < kMinLumaPsnr) continue;
+        ++match.matched;
+        from = at;
+    }
+    return match;
+}
+
 class CdstageEndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CdstageEndToEnd, ATrackShowsFfmpegsPictures) {
@@ -208,20 +253,9 @@
     ASSERT_EQ(chain.presenter->Play(0, 0), cdstage::kOk);
     chain.start_worker();
 
-    bool ended = false;
-    std::size_t shown_at_end = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ended && std::chrono::steady_clock::now() < until) {
-        if (chain.pump_window(50)) {
-            ended = true;
-            // What the teardown shows after the end (a cleared picture) is not the track's.
-            shown_at_end = chain.shown.count();
-        }
-    }
-    // The worker's Process answers the end once the splitter has played out.
-    for (int i = 0; i < 1000 && chain.last_state != kCdstageEnded; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(ended) << "no end of stream";
+    const std::optional<std::size_t> at_end = chain.play_to_end();
+    const std::size_t shown_at_end = at_end.value_or(0);
+    EXPECT_TRUE(at_end) << "no end of stream";
     EXPECT_EQ(chain.last_state.load(), kCdstageEnded);
     chain.stop_worker();
     chain.close();
@@ -235,22 +269,53 @@
     std::remove(stream.c_str());
     ASSERT_FALSE(reference.empty());
     ASSERT_GE(shown.luma.size(), reference.size() / 3) << "pictures shown of " << reference.size();
-    double worst = 1e9;
-    std::size_t from = 0;
-    for (const auto& luma : shown.luma) {
-        double best = -1;
-        std::size_t at = from;
-        for (std::size_t k = from; k < std::min(reference.size(), from + 12); ++k) {
-            const double p = e2e::psnr(luma, reference[k]);
-            if (p > best) best = p, at = k;
-        }
-        worst = std::min(worst, best);
-        from = at;
-    }
+    const double worst = match_pictures(shown, 0, shown.luma.size(), reference).worst;
     RecordProperty("worst_luma_psnr", std::to_string(worst));
     std::printf("%s mode: %zu pictures shown of %zu, worst luma PSNR %.1f dB\n", disc_mode ? "disc" : "file",
                 shown.luma.size(), reference.size(), worst);
     EXPECT_GE(worst, kMinLumaPsnr);
+}
+
+// The navigator plays item after item on one presenter: the track opened
+// again after its end plays from its start to an end of its own.
+TEST_P(CdstageEndToEnd, AnItemOpenedAfterTheEndPlaysFromItsStart) {
+    const bool disc_mode = GetParam();
+    if (!std::filesystem::exists(fixture("vcd.bin"))) GTEST_SKIP() << "no Video CD fixture";
+    Chain chain(disc_mode);
+    ASSERT_TRUE(chain.presenter) << platform::last_library_error();
+    chain.open_track(disc_mode);
+    ASSERT_EQ(chain.presenter->Play(0, 0), cdstage::kOk);
+    chain.start_worker();
+    ASSERT_TRUE(chain.play_to_end()) << "no end of stream for the first item";
+    ASSERT_EQ(chain.last_state.load(), kCdstageEnded);
+
+    std::size_t before = 0;
+    within("Open", [&] {
+        std::lock_guard lock(chain.navigator);
+        chain.open_track(disc_mode);
+        // The first item's messages and pictures are not the second's.
+        chain.window.drain();
+        before = chain.shown.count();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    std::uint32_t played = cdstage::kBadArgument;
+    within("Play", [&] { played = chain.presenter->Play(0, 0); });
+    ASSERT_EQ(played, cdstage::kOk);
+    const std::optional<std::size_t> at_end = chain.play_to_end();
+    ASSERT_TRUE(at_end) << "no end of stream for the second item";
+    EXPECT_EQ(chain.last_state.load(), kCdstageEnded);
+    chain.stop_worker();
+    chain.close();
+
+    const std::string stream = track_stream();
+    ASSERT_FALSE(stream.empty());
+    std::scoped_lock guard(chain.shown.lock);
+    const auto reference = e2e::reference_luma(stream, chain.shown.width, chain.shown.height);
+    std::remove(stream.c_str());
+    ASSERT_FALSE(reference.empty());
+    // A cleared picture may come between the items, so the matching ones count.
+    const PictureMatch match = match_pictures(chain.shown, before, *at_end, reference);
+    EXPECT_GE(match.matched, reference.size() / 3) << "of " << *at_end - before << " pictures shown";
 }
 
 // The navigator starts its first item before its owner names the window:
